guard_levels can only scan the whole range of exponents, which takes about 3 min of CPU, and it ignores anything on its command line. Someone who has a list of guard gains and a different C library cannot ask whether those gains still show a wrongly rounded power that changes the level.

Let the tool take gains as arguments, in the form it prints them, and report on each one without a scan: its exponent, and either the direction and size of the error or that the level is unchanged. The exit status should tell the outcomes apart. Without arguments, the scan should work as before.

Today main takes no parameters and goes straight into guard::scan over every float up to 37.9f, with both signs. Whatever is typed after the program name is dropped silently. The header comment puts the cost at about 3 min of CPU, and that is the price of any question put to the tool, even one about a single gain.

The question that matters after a library upgrade is narrower than the one the scan answers. A guard gain is useful because the installed powf rounds 10^e the wrong way there and the square root changes with it. That depends on the library, so a gain picked under one version may stop being a miss under another. A fresh scan does not settle this well either: guard::nearest keeps at most two misses per group, so a gain that is absent from the new output may still be a perfectly good miss that has merely been outranked.

The test that decides all this sits inside the lambda given to guard::scan, mixed with the search for a gain and the push_back. I move it into a function, missed, which reads m.e and sets m.up and m.err when the library is wrong and the level differs. Both modes then share one definition of a miss. Copying the comparisons into a second place would be shorter to write, but the two could drift apart, and a check that disagrees with the scan is worse than none.

For the scan the logic stays the same. The powl comparison still comes first, because it spares almost every exponent the quad-precision powq. gain_of still runs only for an exponent that has passed the miss test, and an exponent with no gain is still passed over. The only reordering is that up and err are now computed before gain_of instead of after it, which affects none of the values.

In the new mode each argument is already a gain, so gain_of is not needed: the exponent comes from sorvane::design_exponent, the same function that gain_of uses to confirm its candidates. That function also holds extreme gains at the edges of the design's range, so a huge argument is judged at the exponent the filter would really use. The printed exponent makes this visible.

The input format should match what guard::print writes, which is hexadecimal floats followed by an f and a comma. strtof reads the hexadecimal part and stops at the f, so I accept a tail made only of those two characters, and a list can be pasted from the source unchanged. Plain decimal numbers work too. Anything else is refused, and so are infinities and NaN. NaN needs this refusal, because every equality test in missed is false for it and it would otherwise be reported as a miss.

Take the argument 0x1.4p+4f, which is 20 dB. Under the present lines it is ignored and the full scan runs. Under the new ones the exponent is 1, and the exact power is 10. If powf returns 10, as any reasonable library should, missed returns false at the powl comparison; the line reads "0x1.4p+4f e=0x1p+0: level unchanged" and the status is 1. The argument abc, also ignored today, now gives "not a gain: abc" on stderr and status 2.

I use three exit statuses so that a script can act on the result: 0 when all the gains given are still misses, 1 when at least one is not, and 2 for an argument that is no gain. A bad argument stops the run at that point, after the verdicts on the gains before it have been printed. I report err as it is, and do not subtract one half to give a distance from the midpoint: just below a power of two the spacing of floats halves, so the error measured in the ulp above r can be under 0.5 there, and a negative distance would only puzzle the reader.

A test should pin down that gains printed by a scan, passed back on the same machine, all come out as misses with status 0, since both modes go through missed and the hexadecimal form is exact. It should also cover 0 dB, where the power is 1 and the level is unchanged, and malformed input such as an empty string or a number followed by letters other than f. The scan's own output should be compared before and after on one machine, because the test for a miss has moved.

@@ -13,9 +13,14 @@
  *
  *   g++ -O2 -std=c++17 -Ifilter tools/guard_levels.cpp -lquadmath -pthread
  *
- * Takes about 3 min of CPU, spread over every core. */
+ * The scan takes about 3 min of CPU, spread over every core.  With gains
+ * as arguments, written as it prints them (0x1.4p+4f, with or without the
+ * f and the comma), it scans nothing and says of each whether this C
+ * library still misses there; the exit status is 0 if all of them are
+ * misses, 1 if one is not, 2 at an argument that is no gain. */
 #include <quadmath.h>
 #include <cmath>
+#include <cstdlib>
 #include "design.h"
 #include "guard_scan.h"
 
@@ -47,28 +52,59 @@
     return NAN;
 }
 
+/* does the library round 10^m.e the wrong way, and the level with it?
+ * If so, m.up and m.err are set. */
+bool missed(Miss &m)
+{
+    float got = powf(10.0f, m.e);
+    if ((float)powl(10.0L, m.e) == got)
+        return false;
+    __float128 exact = powq((__float128)10, m.e);
+    float r = (float)exact;
+    if (r == got || sqrtf(r) == sqrtf(got))
+        return false;
+    double ulp = std::fabs(std::nextafter(r, INFINITY) - r);
+    m.up = got > r;
+    m.err = std::fabs((double)((__float128)got - exact)) / ulp;
+    return true;
+}
+
+/* a line on each of the n gains given; returns the exit status */
+int check(int n, char **gains)
+{
+    int status = 0;
+    for (int i = 0; i < n; i++)
+    {
+        char *end;
+        float g = strtof(gains[i], &end);
+        if (end == gains[i] || end[strspn(end, "f,")] || !std::isfinite(g))
+            return fprintf(stderr, "not a gain: %s\n", gains[i]), 2;
+        Miss m = {sorvane::design_exponent(g), g, 0, 0};
+        if (missed(m))
+            printf("%af e=%a: rounded %s, off by %.9f ulp\n", g, m.e,
+                m.up ? "up" : "down", m.err);
+        else
+            printf("%af e=%a: level unchanged\n", g, m.e), status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        return check(argc - 1, argv + 1);
     const auto misses = guard::scan<Miss>(0, guard::bits(37.9f),
         [](uint32_t u, std::vector<Miss> &mine) {
             for (uint32_t sign : {0u, 0x80000000u})
             {
-                float e = guard::of_bits(u | sign);
-                float got = powf(10.0f, e);
-                if ((float)powl(10.0L, e) == got)
+                Miss m = {guard::of_bits(u | sign), NAN, 0, 0};
+                if (!missed(m))
                     continue;
-                __float128 exact = powq((__float128)10, e);
-                float r = (float)exact;
-                if (r == got || sqrtf(r) == sqrtf(got))
-                    continue;
-                float g = gain_of(e);
-                if (std::isnan(g))
-                    continue;
-                double ulp = std::fabs(std::nextafter(r, INFINITY) - r);
-                mine.push_back({e, g, got > r,
-                    std::fabs((double)((__float128)got - exact)) / ulp});
+                m.gain = gain_of(m.e);
+                if (!std::isnan(m.gain))
+                    mine.push_back(m);
             }
         });
     std::vector<float> picked;
